Making the program's browser, wiring its six signals and storing the task settings are tangled together in the browser maker. `makeBrowser` is mostly connection code that repeats the sender and context object each time. The path to the application controller is spelled out at every use, and `InstallProgramBrowser` writes a public field two objects deep. Please separate these jobs, so that it is easy to see which application action answers which browser signal, and keep the adapters' state private to them. Nothing may change for callers: the same actions, the same answers, and the controller still fetched at each call.

`makeBrowser` does two jobs at the moment. It builds a `browser::BrowserController` on the maker's adapters and passes it to `ConnectDetailWindowToBrowser`, which is three statements of real construction. The rest is six `QObject::connect` calls that decide what the application does when the browser emits a signal. Someone who wants to know what a signal leads to has to read through construction code, and someone who wants to know how a browser is made has to read past the signal handling.

The six connections share a shape that is written out by hand each time. `made` is passed once as the sender and once as the context object, and a single comment above the first call explains that the context object ends the connection when the browser is destroyed. A seventh connection written without the context argument would still compile and would quietly rest on the sender alone for that property. I want the rule to live in code that each of these connections goes through, rather than in a comment the next author has to notice.

The second repetition is `bridge().controller()`. It appears nine times: four times in the application adapter and five times in the signal handlers. The chain matters because the controller must be looked up when a question or signal arrives. The comment on the adapter says that the browser outlives a run in tests, so a reference kept from an earlier run would be wrong. One small accessor named `controller()` can state that rule once and shorten each use.

The third awkward point is the task settings pointer. `BrowserOtherWindowsSide::taskSettings` is a public data member, and the maker exposes its `windows` adapter publicly so that `InstallProgramBrowser` can assign `maker().windows.taskSettings`. The installer therefore depends on which adapter uses the pointer and on what the field is called. It only needs to tell the maker which settings apply, so the maker should take the pointer through a setter and keep its adapter private.

For the connections I plan a small template, `answerReport`, which takes the browser, a signal and a callable, and calls `QObject::connect` with the browser as both sender and context. Two functions use it. `routeTitleBar` covers help, preferences and the set-up of the title buttons. `routeScanSide` covers the driver scan, the enabling of the scan panel and the request for the scanner selector. After that, `makeBrowser` consists of construction, the detail window, the two routing calls and the return.

I considered a stricter helper that pairs a signal with a pointer to a member function of `mfpAppDelegate`. It would suit the four signals that end directly in a controller call. The driver scan goes to `raxelUIAction` on the bridge, however, and the scanner selector goes through `preferencesWindow()`, so those two would still need a lambda and the list would have two forms. A callable parameter lets all six read alike, and each lambda still shows the exact call it makes.

I also considered giving the router or the maker a stored reference to the controller, which would remove the lookup altogether. That would break the property the present code protects. The maker is allocated once and never deleted, while the bridge can be destroyed and created again between runs. The accessor must stay a function that asks the bridge each time, and the lambdas must call it in their bodies and capture nothing.

Take `scanPanelEnabled(false)` as an example. Today the lambda receives `enable` as false and calls `bridge().controller().mSetMainMenuEnable(false)`. Under the new routing the lambda receives the same false and calls `controller().mSetMainMenuEnable(false)`, and `controller()` returns `bridge().controller()`. The target object and the argument are the same, and the lookup still happens when the signal arrives.

The settings pointer works out the same way. After `InstallProgramBrowser(nullptr)`, `oneClickSettingsWindow()` finds a null pointer and returns null, before and after the change. With a real `ProgramTaskSettings` it returns the result of `windowIfMade()`, which may itself be null. The start-up code and the start-up tests use both forms of the call, so the function's signature stays as it is. A second call must also still reach browsers that already exist, and it does, because the maker keeps one windows adapter and gives every browser a reference to that object.

A few orderings deserve care. `ConnectDetailWindowToBrowser` still runs before the signals are connected. The six connections are made in the same sequence as now, although each concerns a different signal, so their relative order should not matter. In `checkMACAddress`, the wait for devices must stay ahead of the address check, because the check has to run on settings that the device search has finished with. Only the way the controller is reached changes there.

The windows adapter stays the first data member of the maker, so the order in which the members are initialized does not move. It only becomes private and takes the `m_` prefix that its neighbour `m_application` already has. The pointer inside it likewise becomes `m_taskSettings`, and the comment about its lifetime stays with it. The object is still not owned and still has to live as long as the browser may ask, so hiding the field adds no new promise about lifetime.

On the language side, `answerReport` passes the signal on as a pointer to member, and `QObject::connect` accepts that as a value just as it accepts one written in place. The `bool` argument of `scanPanelEnabled` is matched against the lambda's own parameter, so the template needs no knowledge of argument lists. I call the parameter `made` rather than `browser`, which keeps it from sharing a name with the `browser` namespace used in the same signatures.

Since the behaviour is meant to be identical, the existing start-up tests are the first check. A focused test should emit each of the six signals on a browser from the maker and confirm that the matching action runs. It should also destroy and recreate the bridge between two emissions and confirm that the second one reaches the new controller, since a stored reference would fail exactly there. Finally, replacing the task settings after the browser exists should change what `oneClickSettingsWindow()` returns.

@@ -31,6 +31,13 @@
     return AppDelegateBridge::sharedAppDelegateBridge();
 }
 
+// The application controller of the moment. It is looked up at each use and never kept, since it
+// goes with its bridge and a later run has another one.
+mfpAppDelegate& controller()
+{
+    return bridge().controller();
+}
+
 // The application controller as the browser asks it; reached through the
 // bridge of the moment, since the browser outlives a run in tests.
 class BrowserApplicationSide final : public browser::BrowserApplication {
@@ -38,18 +45,18 @@
     bool returnMain() override { return bridge().returnMain(); }
     bool changeMediaMode(int mediaMode, int adfMode) override
     {
-        return bridge().controller().mChangeMediaMode(mediaMode, adfMode);
+        return controller().mChangeMediaMode(mediaMode, adfMode);
     }
     std::vector<int> readTabButtons() override { return bridge().availableMainWindowButtons().readTabButtons; }
     bool checkMACAddress() override
     {
         // The wait for devices comes first, so that the address check runs on printer settings
         // that the device search has finished with.
-        bridge().controller().mWaitForDevices();
-        return bridge().controller().printerSettings().mCheckMACAddress();
+        controller().mWaitForDevices();
+        return controller().printerSettings().mCheckMACAddress();
     }
     void memCardUpdate() override { mfp_Util_MemCardUpdate(); }
-    bool applCanQuit() override { return bridge().controller().mApplCanQuit(); }
+    bool applCanQuit() override { return controller().mApplCanQuit(); }
 };
 
 class BrowserOtherWindowsSide final : public browser::BrowserOtherWindows {
@@ -64,17 +71,48 @@
     }
     // Null covers two cases: no task settings were installed, or their window has not been made
     // yet.
-    QWidget* oneClickSettingsWindow() override { return taskSettings ? taskSettings->windowIfMade() : nullptr; }
+    QWidget* oneClickSettingsWindow() override { return m_taskSettings ? m_taskSettings->windowIfMade() : nullptr; }
     bool pdfEditorVisible() override
     {
         const auto* editor = pdfedit::MFPPDFEditWindow::sharedPDFEditWindow();
         return editor && editor->isVisible();
     }
 
+    void setTaskSettings(const ProgramTaskSettings* taskSettings) { m_taskSettings = taskSettings; }
+
+private:
     // Not owned. It is set by InstallProgramBrowser and read at each question, so the object has
     // to stay alive as long as the browser may ask.
-    const ProgramTaskSettings* taskSettings = nullptr;
+    const ProgramTaskSettings* m_taskSettings = nullptr;
 };
+
+// Answers one of the browser's signals with `action`. The browser is also the context object of
+// the connection, so the connection ends by itself when the browser is destroyed.
+template <class Report, class Action>
+void answerReport(browser::BrowserController& made, Report report, Action action)
+{
+    QObject::connect(&made, report, &made, action);
+}
+
+// The title bar: its help and settings buttons, and the set-up of its buttons.
+void routeTitleBar(browser::BrowserController& made)
+{
+    using Browser = browser::BrowserController;
+    answerReport(made, &Browser::helpRequested, [] { controller().mOpenGuidance(); });
+    answerReport(made, &Browser::preferencesRequested, [] { controller().mApplPrefDlog(); });
+    answerReport(made, &Browser::titleButtonsSetUp, [] { controller().mCheckScanGuidance(); });
+}
+
+// The scan side: a scan through the driver's own dialog, the scan panel's buttons switched
+// together, and the choice of another scanner.
+void routeScanSide(browser::BrowserController& made)
+{
+    using Browser = browser::BrowserController;
+    answerReport(made, &Browser::driverScanRequested, [] { bridge().raxelUIAction(); });
+    answerReport(made, &Browser::scanPanelEnabled, [](bool enable) { controller().mSetMainMenuEnable(enable); });
+    answerReport(made, &Browser::scannerSelectorRequested,
+        [] { controller().preferencesWindow().mAct_LaunchScannerSelector(); });
+}
 
 class ProgramBrowserMaker final : public browser::BrowserMaker {
 public:
@@ -82,30 +120,19 @@
     {
         // The browser is built on this maker's own members, so the maker must outlive every
         // browser it makes.
-        auto browser = std::make_unique<browser::BrowserController>(
-            browser::BrowserNeighbours {m_application, windows, *m_picView});
-        browser::BrowserController* made = browser.get();
+        auto made = std::make_unique<browser::BrowserController>(
+            browser::BrowserNeighbours {m_application, m_windows, *m_picView});
         ConnectDetailWindowToBrowser(*made);
-        // The browser is also the context object of these connections, so they end by themselves
-        // when it is destroyed.
-        QObject::connect(
-            made, &browser::BrowserController::helpRequested, made, [] { bridge().controller().mOpenGuidance(); });
-        QObject::connect(made, &browser::BrowserController::preferencesRequested, made,
-            [] { bridge().controller().mApplPrefDlog(); });
-        QObject::connect(made, &browser::BrowserController::titleButtonsSetUp, made,
-            [] { bridge().controller().mCheckScanGuidance(); });
-        QObject::connect(
-            made, &browser::BrowserController::driverScanRequested, made, [] { bridge().raxelUIAction(); });
-        QObject::connect(made, &browser::BrowserController::scanPanelEnabled, made,
-            [](bool enable) { bridge().controller().mSetMainMenuEnable(enable); });
-        QObject::connect(made, &browser::BrowserController::scannerSelectorRequested, made,
-            [] { bridge().controller().preferencesWindow().mAct_LaunchScannerSelector(); });
-        return browser;
+        routeTitleBar(*made);
+        routeScanSide(*made);
+        return made;
     }
 
-    BrowserOtherWindowsSide windows;
+    // Takes effect for the browsers made so far too, since they share this maker's adapters.
+    void setTaskSettings(const ProgramTaskSettings* taskSettings) { m_windows.setTaskSettings(taskSettings); }
 
 private:
+    BrowserOtherWindowsSide m_windows;
     BrowserApplicationSide m_application;
     // Kept here because the browser is handed only the object behind the pointer, not a share in
     // it.
@@ -127,7 +154,7 @@
     // The settings are stored before the maker is installed, so that the first browser made
     // through it can already find them. Another call replaces the pointer for browsers that exist
     // too, since they share this one object.
-    maker().windows.taskSettings = taskSettings;
+    maker().setTaskSettings(taskSettings);
     browser::BrowserController::setSharedMaker(&maker());
 }
 
